NQ_EXACT_SUM, NQ_EXACT_TOTAL and NQ_EXACT_AVG cannot round their own result. A query that wants cents has to wrap them in ROUND, which sees only the finished double. An average has then already been rounded at the sixth decimal, so it is rounded twice and can end up a cent off.

Let each of them take an optional second argument, the number of decimals from 0 to 6, and round the exact result once, halves away from zero. This should work in windows too. For amounts that are not NULL, an invalid number of decimals, or one that differs within a group or window partition, should fail the statement. One-argument calls keep their results.

The three aggregates are registered with an argument count of 1, so SQLite accepts only the amount. Result takes the exact sum in millionths, divides it by state->count when the kind is Avg, and then converts the figure. A query that needs cents has to put ROUND around the call. At that point the 128-bit sum is gone and only a double is left.

That costs accuracy in two ways. The first is double rounding in the average. For the amounts 0.004999 and 0.005 the sum is 9999 millionths and the count is 2, so the quotient is 4999.5 and DivideRounded returns 5000. The query receives 0.005, and ROUND to two decimals turns that into 0.01. The true average is 0.0049995, which lies below half a cent and should give 0.

The second is the binary representation. The amounts 1 and 0.005 add up to exactly 1005000 millionths, but the double nearest to 1.005 lies slightly below it. An outer ROUND therefore has to decide a tie from a value that is no longer a tie. The exact sum knows that it is one, so the rounding belongs where the sum still exists.

I want an optional second argument on the existing names rather than three new functions. The names are constants in the header, and the meaning of each function stays the same; only the precision of its result changes. SQLite keeps functions with the same name and different argument counts apart, so Register can register each name once for one argument and once for two. I prefer that to an argument count of -1, which would accept any number of arguments and leave me to reject the wrong ones.

The accumulator has to remember the rounding, because the final and running callbacks receive only the context and no arguments. I store it as a unit in millionths: 10000 for two decimals, 1000000 for none, 1 for six. SQLite zeroes the context on first allocation, so 0 can mean that no decimals were given, and no separate initialisation is needed. The comment on State lists what the zeroed start means, so it has to mention this as well.

In Result, the average must divide by the count and the unit in a single step. Rounding the quotient first and then rounding to the unit would only move the double rounding inside the function. With a divisor of 2 times 10000, the sum 9999 gives 0, and multiplying by the unit leaves 0, so the first example returns 0.0. For the sum 1005000 the divisor is 10000, the quotient 100.5 goes to 101, and the result is 1010000 millionths, or 1.01. This also follows the rule in the decimal header that a result is rounded once.

With one argument the unit counts as 1. Sum and Total then have a divisor of 1 and skip the division, and Avg divides by the count exactly as it does today. An all-integer sum is a multiple of 1000000 millionths, and every permitted unit divides that number, so rounding cannot alter it. The count times the unit is computed in 128 bits, so a large count cannot overflow the divisor.

The second argument is evaluated for each row, which means that a query could pass a column there. Silently taking the first or the last value would make the result depend on row order, so I fail the statement when the unit differs from the one already stored. The stored unit stays even when a moving window becomes empty, so the decimals must agree across a whole partition, while separate groups may use different ones. Anything that SQLite does not see as an integer from 0 to 6 is also an error, including NULL and 2.0. A row whose amount is NULL is still skipped first, so its decimals are not checked.

Step and Inverse both go through Add, so passing the argument count and the whole array on covers moving windows. A row that leaves carries the same decimals that it entered with, so the comparison passes. RegisterExactAggregates keeps its signature and still returns false when SQLite refuses a registration, which the company connection code checks.

Tests should pin down both examples above, with -1 and -0.005 added to show that halves go away from zero for negative sums, giving -1.01. They should also cover decimals of 0 and 6, the errors for -1, 7, NULL and differing decimals, and a moving window with two decimals. Finally, a group of only NULLs should still give NULL for the sum and average and 0.0 for the total when decimals are passed, and one-argument calls should be compared with their present results.

@@ -4,6 +4,9 @@
  * through Step and leave a moving window through Inverse, both changing one Accumulator in
  * SQLite's aggregate context, which Result turns into the value. SQLite keeps functions per
  * connection, so each connection using them needs its own RegisterExactAggregates call.
+ *
+ * Each function takes an optional second argument, the decimals (0 to 6) to round its result to.
+ * The exact sum is rounded once, where ROUND around the call would round an already rounded double.
  */
 #include "host/data/exact_aggregates.h"
 
@@ -25,7 +28,8 @@
 struct Accumulator {
   unsigned char sum[sizeof(Int128)];
   std::int64_t count;
-  bool mixed;  // a value that was no integer
+  std::int64_t unit;  // the result is a multiple of this many millionths; 0: no decimals given
+  bool mixed;         // a value that was no integer
 
   Int128 Sum() const {
     Int128 value = 0;
@@ -54,13 +58,33 @@
   }
 }
 
+constexpr std::int64_t kMaxDecimals = 6;  // the fractional digits of a millionth
+
+// The millionths in one step of the last decimal kept, 10000 for 2 decimals; false (and the
+// statement failed) when the argument is no integer from 0 to kMaxDecimals.
+bool UnitOf(sqlite3_context* context, sqlite3_value* decimals, std::int64_t& unit) {
+  if (sqlite3_value_numeric_type(decimals) == SQLITE_INTEGER) {
+    const std::int64_t digits = sqlite3_value_int64(decimals);
+    if (digits >= 0 && digits <= kMaxDecimals) {
+      unit = static_cast<std::int64_t>(platform::decimal::kScale /
+                                       platform::decimal::PowerOfTen(static_cast<int>(digits)));
+      return true;
+    }
+  }
+  sqlite3_result_error(context, "the decimals of an exact aggregate must be an integer from 0 to 6",
+                       -1);
+  return false;
+}
+
 // SQLite zeroes the context when it first allocates it, which is already the valid start: sum 0,
-// count 0, not mixed.
+// count 0, no decimals given, not mixed.
 Accumulator* State(sqlite3_context* context) {
   return static_cast<Accumulator*>(sqlite3_aggregate_context(context, sizeof(Accumulator)));
 }
 
-void Add(sqlite3_context* context, sqlite3_value* value, int sign) {
+// The values are the amount and, when there are two arguments, the decimals of the result.
+void Add(sqlite3_context* context, int arguments, sqlite3_value** values, int sign) {
+  sqlite3_value* value = values[0];
   // NULL is skipped before the state is allocated, so a group of only NULLs counts as empty in
   // Result.
   if (sqlite3_value_type(value) == SQLITE_NULL) return;
@@ -72,6 +96,16 @@
   Int128 millionths = 0;
   bool integer = false;
   if (!ValueOf(context, value, millionths, integer)) return;
+  if (arguments > 1) {
+    std::int64_t unit = 0;
+    if (!UnitOf(context, values[1], unit)) return;
+    // Taking any one of several would make the result depend on the order of the rows.
+    if (state->unit != 0 && state->unit != unit) {
+      sqlite3_result_error(context, "the decimals of an exact aggregate differ between rows", -1);
+      return;
+    }
+    state->unit = unit;
+  }
   state->SetSum(state->Sum() + sign * millionths);
   state->count += sign;
   // Inverse does not clear this: once a non-integer was added, the sum stays a double even after
@@ -79,8 +113,13 @@
   state->mixed = state->mixed || !integer;
 }
 
-void Step(sqlite3_context* context, int, sqlite3_value** values) { Add(context, values[0], 1); }
-void Inverse(sqlite3_context* context, int, sqlite3_value** values) { Add(context, values[0], -1); }
+void Step(sqlite3_context* context, int arguments, sqlite3_value** values) {
+  Add(context, arguments, values, 1);
+}
+
+void Inverse(sqlite3_context* context, int arguments, sqlite3_value** values) {
+  Add(context, arguments, values, -1);
+}
 
 void Result(sqlite3_context* context, Kind kind) {
   // Size 0 fetches the existing state without allocating, giving null when no value was added.
@@ -93,8 +132,12 @@
       sqlite3_result_null(context);
     return;
   }
+  const Int128 unit = state->unit == 0 ? 1 : state->unit;
+  // Count and unit divide together, so an average is rounded once: 0.0049995 to 2 decimals is 0,
+  // not 0.01 by way of 0.005.
+  const Int128 divisor = kind == Kind::Avg ? state->count * unit : unit;
   Int128 result = state->Sum();
-  if (kind == Kind::Avg) result = platform::decimal::DivideRounded(result, state->count);
+  if (divisor != 1) result = platform::decimal::DivideRounded(result, divisor) * unit;
   const Int128 whole = result / platform::decimal::kScale;
   // 2 and 3 give 5000000 millionths, returned as integer 5; 2 and 0.5 give the double 2.5. A whole
   // sum beyond 64 bits also becomes a double.
@@ -114,9 +157,14 @@
 bool Register(sqlite3* db, const char* name) {
   // Value serves as both the final and the running callback, since Result leaves the state
   // unchanged.
-  return sqlite3_create_window_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                        Step, Value<kind>, Value<kind>, Inverse,
-                                        nullptr) == SQLITE_OK;
+  // SQLite tells functions of one name apart by their argument count: without and with decimals.
+  for (int arguments = 1; arguments <= 2; ++arguments) {
+    if (sqlite3_create_window_function(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                       nullptr, Step, Value<kind>, Value<kind>, Inverse,
+                                       nullptr) != SQLITE_OK)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
